The blanket does not fit in either picture of the bed. Over the sleeping hero, the bump for his feet is fixed near the footboard, so the shape under the blanket is far longer than the hero is when he stands up. The outline should match his real proportions, with the blanket lying flat between his soles and the foot of the bed. On the empty bed, the light hem along the rail sticks out one pixel past the blanket's edge and should end level with it. The sleeper's head, breathing and snore should stay as they are.

The function `blanket` draws the cover for both pictures, and a `sleeper` flag chooses between two polygons. In the sleeper's polygon the feet, legs and belly are literal x positions: the toes peak at x -57, the legs dip at -30, and the chest starts to rise at -8. Only the last few corners depend on `reach`, which the caller derives from the position of the head.

The head is placed at `pillow.x - 4`, which is 46. From there to the toe peak at -57 is 103 pixels, and the bump goes on to about -63. The hero's look has a height of 80, and that covers the whole figure, so the distance from the middle of his head to his soles must be clearly less than 80. The blanket therefore outlines somebody at least a quarter longer than the hero who gets up from the bed.

The second fault is in the hem, which both pictures share. It is always drawn to `reach + 2`. That is right for the sleeper's polygon, whose right side comes down to `reach + 2` at the bottom. The polygon of the empty bed ends at `reach + 1`. With `reach` at 30, the blanket ends at x 31 and the hem at x 32, so the hem and its ink ring stand one pixel proud of the cloth they belong to.

Both faults have the same cause: positions are written down separately from the thing they should follow. The body under the blanket should come from the figure, and the hem should come from the edge of the blanket it trims. I could simply move the literals, for example the toes to about -20, but that would be another guess that goes wrong as soon as the hero's look or the pillow changes.

The measurements are already at hand. `sleeping_head` builds the standing skeleton to find the head, and that skeleton also holds the hip and the knees. If the hero lies on his back with his head to the right, a point some distance below his head when he stands is the same distance to the left of his head in bed. So I subtract that distance from `head_at.x` for the hips, knees and soles.

For the soles I prefer the painted figure to the joints, because the end of a leg limb does not say how thick the shoe is. `Sketch::lowest_row` gives the lowest painted row in picture coordinates, and `head_y` is in the same coordinates. Their difference reaches the bottom edge of the shoe and leaves out the ink row beneath it, which suits a blanket shape that gets a ring of its own.

`sleeping_head` currently returns an image and fills two `int&` parameters. Three more output parameters would be clumsy, so the head picture, the pixel of its middle and the three distances go together into a small struct, `Sleeper`. The function becomes `sleeping_figure`, since it now describes more than a head. The pixels copied into the head picture, down to the row of the chin, are chosen exactly as before.

I also split `blanket` in two. With the flag, the sleeper's branch would need measurements that the empty bed has no use for, and the two branches already disagree about where the cloth ends. `flat_blanket` and `sleeper_blanket` each know their own `edge` and pass it to one shared hem function, so the hem cannot end anywhere else. For the empty bed `edge` is 31, which leaves the blanket polygon and the turned-back strip from 21 to 31 where they are and moves only the end of the hem.

Take an example with assumed distances of 70 to the soles, 50 to the knees and 32 to the hips. Today the blanket is at y -2 at x -57, because that is the fixed toe peak. With the new positions the soles are at -24 and the toes peak at -20. The knees are at -4, the hips at 14 and the middle of the chest at 24.5. At x -57 the blanket then lies at y 2, flat on the mattress.

That flat stretch is new for the sleeper, and it should match the made bed. The empty bed puts its blanket at `mattress_top - 2`, so I give that height a name, `blanket_top`, and use it in both pictures. When the hero lies down, the foot end of the cover then keeps its shape, and only the part over his body rises. The body's own top stays at -2, now written as `mattress_top - 6`.

At the head end nothing should move. With `head_at.x` at 46, the old corners were at 35, 40 and 42, and `head_at.x - 11`, `edge - 2` and `edge` give the same three values. The breathing still lifts the belly, chest and shoulders by `breath`, which is 0 in the first frame and 1 in the second, and the snore is drawn from the same point as before.

The polygon needs its corners to run from left to right. The soles stay to the right of the flat corner at -65 for any distance below about 107, far more than this figure can have. The toe corners reach 9 pixels past the soles, so the knees must be farther up the body than that, which is probably true of any adult figure, as its lower leg is much longer. The collision box of a sprite comes from its opaque pixels. The blanket keeps its outer limits at -67 and 42, and the posts probably set the box anyway, but it is worth confirming that both boxes stay the same.

A test can pin this down from the pictures. On the empty bed, the rightmost hem-coloured pixel at rail height should be in the column just left of x 31. In both frames of the sleeping picture, the top of the blanket at x -57 should be at the same height as on the empty bed, and the raised part should begin no farther from the head than the hero's standing height of 80. Comparing the two frames over the chest should still show the breath.

@@ -18,6 +18,7 @@
 // origin would be, so that at y 256 the legs stand on the floor line at 296.
 constexpr int bed_width = 160, bed_height = 72, bed_origin_x = 80, bed_origin_y = 32;
 constexpr double mattress_top = 4;
+constexpr double blanket_top = mattress_top - 2;  // where the blanket lies flat
 constexpr Point pillow{50, 0};
 
 Sketch bed_sketch() { return Sketch(bed_width, bed_height, bed_origin_x, bed_origin_y); }
@@ -39,20 +40,44 @@
   return k.render();
 }
 
-// The blanket from the foot to `reach` (x), hanging over the rail. Over a sleeper it takes
-// the shape of his feet, legs and chest, the chest `breath` px higher as he breathes in.
-void blanket(Sketch& k, double reach, double top, bool sleeper, double breath = 0) {
+// The hero as he lies in the bed: the picture of his head with the pixel of its middle, and
+// how far down his body from there his hips, knees and soles are.
+struct Sleeper {
+  engine::Image head;
+  int head_x = 0, head_y = 0;
+  double hips = 0, knees = 0, soles = 0;
+};
+
+// The hem along the rail, ending with the blanket above it at `edge` (x).
+void blanket_hem(Sketch& k, double edge) {
+  k.layer({.shade = false});
+  k.rect(-67, 21, edge, 24, material::light_blue);
+}
+
+// The blanket of the empty bed: flat from the foot to `edge` (x), hanging over the rail.
+void flat_blanket(Sketch& k, double edge) {
   k.layer();
-  if (sleeper)
-    k.polygon({{-67, top + 5}, {-63, top + 1}, {-57, top}, {-51, top + 2}, {-30, top + 3},
-               {-8, top + 1 - breath}, {18, top - breath}, {reach - 5, top + 1 - breath},
-               {reach, top + 3}, {reach + 2, 24}, {-67, 24}},
-              material::blue);
-  else
-    k.polygon({{-67, top + 1}, {-65, top}, {reach - 1, top}, {reach + 1, top + 2}, {reach + 1, 24}, {-67, 24}},
-              material::blue);
-  k.layer({.shade = false});
-  k.rect(-67, 21, reach + 2, 24, material::light_blue);  // the hem along the rail
+  k.polygon({{-67, blanket_top + 1}, {-65, blanket_top}, {edge - 2, blanket_top},
+             {edge, blanket_top + 2}, {edge, 24}, {-67, 24}},
+            material::blue);
+  blanket_hem(k, edge);
+}
+
+// The blanket over the sleeper, the middle of his head at `head_at`: flat from the foot to
+// his soles, then in the shape of his feet, legs and chest, as long as he is when he stands;
+// the chest is `breath` px higher as he breathes in.
+void sleeper_blanket(Sketch& k, const Sleeper& hero, Point head_at, double breath) {
+  constexpr double top = mattress_top - 6;  // over his toes and his chest
+  const double soles = head_at.x - hero.soles, knees = head_at.x - hero.knees;
+  const double hips = head_at.x - hero.hips, shoulders = head_at.x - 11;
+  const double chest = (hips + shoulders) / 2, edge = head_at.x - 4;
+  k.layer();
+  k.polygon({{-67, blanket_top + 1}, {-65, blanket_top}, {soles - 4, blanket_top},
+             {soles, top + 1}, {soles + 4, top}, {soles + 9, top + 2}, {knees, top + 3},
+             {hips, top + 1 - breath}, {chest, top - breath}, {shoulders, top + 1 - breath},
+             {edge - 2, top + 3}, {edge, 24}, {-67, 24}},
+            material::blue);
+  blanket_hem(k, edge);
 }
 
 engine::SpriteFrames one_frame(engine::Image image) {
@@ -64,19 +89,20 @@
 }
 
 engine::SpriteFrames empty_bed() {
-  constexpr double reach = 30, top = mattress_top - 2;
+  constexpr double edge = 31;
   engine::Image bed = bed_frame();
   Sketch cover = bed_sketch();
-  blanket(cover, reach, top, false);
+  flat_blanket(cover, edge);
   cover.layer();
-  cover.rect(reach - 9, top, reach + 1, top + 5, material::light_blue);  // turned back
+  cover.rect(edge - 10, blanket_top, edge, blanket_top + 5, material::light_blue);  // turned back
   bed.blit(cover.render(), 0, 0);
   return one_frame(std::move(bed));
 }
 
 // The hero's head as the figure painter draws him facing us, eyes shut, cut off below the
-// chin: on the bed only his head shows above the blanket.
-engine::Image sleeping_head(int& head_x, int& head_y) {
+// chin: on the bed only his head shows above the blanket. The rest of him is measured, for
+// the blanket to take his shape.
+Sleeper sleeping_figure() {
   const art::FigureLook look = art::hero_look();
   const art::Body body = art::body_of(look);
   const art::Skeleton pose = art::pose_skeleton(body, art::Pose::stand, art::Facing::down, 0);
@@ -86,13 +112,17 @@
   for (double eye : {hx - 3, hx + 2}) k.dots(eye, hy - 1, eye + 1, hy + 1, look.skin.base);
   for (double lid : {hx - 4, hx + 2}) k.dots(lid, hy, lid + 2, hy + 1, palette::ink);
   const engine::Image figure = k.render();
-  head_x = art::figure_origin_x + int(hx);
-  head_y = art::figure_origin_y + int(hy);
-  const int chin = head_y + int(body.head_ry) + 1;
-  engine::Image head(figure.width(), chin);
+  Sleeper out;
+  out.head_x = art::figure_origin_x + int(hx);
+  out.head_y = art::figure_origin_y + int(hy);
+  out.hips = pose.hip.y - hy;
+  out.knees = pose.leg[0].joint.y - hy;
+  out.soles = k.lowest_row() - out.head_y;  // without the ink under the shoes
+  const int chin = out.head_y + int(body.head_ry) + 1;
+  out.head = engine::Image(figure.width(), chin);
   for (int y = 0; y < chin; ++y)
-    for (int x = 0; x < figure.width(); ++x) head.at(x, y) = figure.at(x, y);
-  return head;
+    for (int x = 0; x < figure.width(); ++x) out.head.at(x, y) = figure.at(x, y);
+  return out;
 }
 
 // A small "Z" floating up from the sleeper.
@@ -106,16 +136,16 @@
 
 // Frame 0 breathes out, frame 1 breathes in with a snore.
 engine::SpriteFrames sleeping_hero() {
-  int head_x = 0, head_y = 0;
-  const engine::Image head = sleeping_head(head_x, head_y);
+  const Sleeper hero = sleeping_figure();
   const Point head_at{pillow.x - 4, pillow.y - 6};  // the head's middle, sunk into the pillow
   engine::SpriteFrames out = one_frame(bed_frame());
   out.frames.push_back(out.frames[0]);
   for (int f = 0; f < 2; ++f) {
     engine::Image& bed = out.frames[size_t(f)];
-    bed.blit(head, bed_origin_x + int(head_at.x) - head_x, bed_origin_y + int(head_at.y) - head_y);
+    bed.blit(hero.head, bed_origin_x + int(head_at.x) - hero.head_x,
+             bed_origin_y + int(head_at.y) - hero.head_y);
     Sketch cover = bed_sketch();
-    blanket(cover, head_at.x - 6, -2, true, f);
+    sleeper_blanket(cover, hero, head_at, f);
     if (f == 1) snore(cover, {head_at.x + 1, head_at.y - 24});
     bed.blit(cover.render(), 0, 0);
   }
